When the Standalone does not start with a group of hostile sample files in its workspace, the test reports the names of the whole group, up to thirteen of them. Whoever investigates has to try the files one at a time to find the one responsible. The test also stops at that group, so later groups go untried.

A failing group should be followed by the name of the first file that causes a failure on its own, or by a statement that no single file does. Later groups should still run. An app that cannot start even without hostile files should be reported as that, with no file blamed.

The loop puts up to `kFilesPerStart` files, which is 13, into one private home and starts the Standalone once for all of them. If `start` returns a message, `ASSERT_TRUE` prints it under a `SCOPED_TRACE` that joins every name added while the home was prepared. The message says what happened, for example that no window appeared within the ceiling, but nothing in it connects the failure to one file. Grouping keeps the number of starts low, and the cost is that a failure is ambiguous.

The obvious alternative is one file per start, which always gives an exact name. It would multiply the starts of every passing run by about thirteen, and it would lose the case of many hostile files loaded side by side. I prefer to keep the groups and to start file by file only after a group has failed, so the extra time is spent when someone needs the answer.

To repeat a start with a different set of files, I move the start, the one-second wait and the running check into `startWith`, which returns an empty string on success and otherwise what went wrong. The group and the single files then go through exactly the same steps. A file that kills the app only after its window shows is therefore found as well, because that outcome now has its own text. The `StandaloneRun` is local to `startWith`, and its destructor kills the process, so a hung app from the group is not left competing with the single starts.

`firstToFailAlone` stops at the first file that fails. A file that hangs the app costs a whole ceiling, at least `kAppCeilingMs`, which is 90000 ms, so trying the remaining files after a hit could take a long time. One exact name is enough to begin work. If every file passes alone, the function says so, which is useful too, because it points at the combination or at a failure that does not repeat.

Blaming files is only fair if the app starts without them. If the binary is missing or Xvfb gives no display, `start` fails whatever the files are, and a search would accuse the first file of the group. So the test begins with `startWith ({})`, which leaves only the pack's own kick in the folder, and asserts on the result. This adds one start to a passing run, and it separates a broken environment from a hostile file.

With that check in front, a failed group no longer has to end the test. I use `EXPECT_TRUE` for the group result, so the loop goes on and a second bad file in another group is found in the same run. The test still fails in every situation where it failed before. The group's own failure is recorded before the search begins, so that message should already be printed if an outer time limit ends the process during the search.

Take a group of 13 in which only the fifth file makes the app end before its window shows. Under the present lines the output is "the app ended before it showed its window" with 13 names in the trace, and no later group starts. Under the new lines the same message comes first. Four single starts then pass, the fifth fails, and a second failure reads `fails with "..." alone: the app ended before it showed its window`, with the fifth name between the quotes. The next group then starts. If VELKA_STANDALONE points at no file, the present lines report "no app at" and the path under a trace with no names, because `start` returns before the files are made, and the new lines report it from the bare start, also with no names.

The samples' `make` is a `std::function` taking the target file, so calling it again for a fresh home is fine, and its `EXPECT_TRUE` stays in place for both uses. The ceiling is computed from whatever files are passed, so a slow file keeps its extra allowance when it runs alone, and an empty list gets the plain app ceiling. What the test pins down for a healthy program is unchanged for each group: the window shows, and the app still runs a second later.

@@ -2,7 +2,9 @@
 // files of the table in its workspace (the processor's default pads, the
 // window's rescan and the library's thumbnails all read them) and a settings
 // file nested 50,000 deep. Each time it starts and shows its window on
-// screen, and keeps running. (The Standalone holds the real pad limits: the
+// screen, and keeps running; when a group of samples fails, its files are
+// tried one by one to name the first that fails alone.
+// (The Standalone holds the real pad limits: the
 // sounds too long for the table's alone go through the same code in the
 // window's and the processor's tests.)
 
@@ -28,8 +30,46 @@
 // pack's own kick.
 constexpr int kFilesPerStart = 13;
 
+// Starts the app with the files beside the pack's own kick. Empty when it
+// shows its window and keeps running, else what went wrong; the app is ended
+// either way.
+juce::String startWith (const std::vector<velka::test::HostileSample>& files)
+{
+    velka::test::StandaloneRun app;
+    // The window on screen, not only made: the window exists before the
+    // instance has loaded its pads, and shows after.
+    const auto failed = app.start (
+        juce::File (VELKA_STANDALONE),
+        [&files] (const juce::File& home) {
+            for (const auto& sample : files)
+                EXPECT_TRUE (sample.make (home.getChildFile ("pack").getChildFile (sample.fileName))) << sample.name;
+        },
+        startCeilingMs (files));
+    if (failed.isNotEmpty())
+        return failed;
+    // The library's thumbnails read the rest while the window stands.
+    juce::Thread::sleep (1000);
+    return app.isRunning() ? juce::String() : juce::String ("the app ended after it showed its window");
+}
+
+// For a group that failed: the first of its files that fails with no other
+// beside it. It stops there, as each file that hangs the app costs a ceiling.
+juce::String firstToFailAlone (const std::vector<velka::test::HostileSample>& group)
+{
+    for (const auto& sample : group)
+    {
+        const auto failed = startWith ({ sample });
+        if (failed.isNotEmpty())
+            return "fails with \"" + juce::String (sample.name) + "\" alone: " + failed;
+    }
+    return "no file of the group fails alone";
+}
+
 TEST (HostileStandalone, StartsWithEveryFileOfTheTableInItsWorkspace)
 {
+    // Without a hostile file first: what fails here is no file's doing.
+    const auto bare = startWith ({});
+    ASSERT_TRUE (bare.isEmpty()) << bare;
     auto table = velka::test::hostileSamples();
     std::erase_if (table, [] (const velka::test::HostileSample& sample) { return sample.tooLongOnlyForTheTable(); });
     for (size_t first = 0; first < table.size(); first += kFilesPerStart)
@@ -38,25 +78,14 @@
             table.begin() + static_cast<std::ptrdiff_t> (first),
             table.begin() + static_cast<std::ptrdiff_t> (std::min (table.size(), first + kFilesPerStart)));
         juce::StringArray names;
-        velka::test::StandaloneRun app;
-        // The window on screen, not only made: the window exists before the
-        // instance has loaded its pads, and shows after.
-        const auto failed = app.start (
-            juce::File (VELKA_STANDALONE),
-            [&] (const juce::File& home) {
-                for (const auto& sample : group)
-                {
-                    EXPECT_TRUE (sample.make (home.getChildFile ("pack").getChildFile (sample.fileName))) << sample.name;
-                    names.add (sample.name);
-                }
-            },
-            startCeilingMs (group));
+        for (const auto& sample : group)
+            names.add (sample.name);
         SCOPED_TRACE (names.joinIntoString (", ").toStdString());
-        ASSERT_TRUE (failed.isEmpty()) << failed;
-        // The library's thumbnails read the rest while the window stands.
-        juce::Thread::sleep (1000);
-        EXPECT_TRUE (app.isRunning());
-        app.stop();
+        const auto failed = startWith (group);
+        // Reported before the search, which can take a while.
+        EXPECT_TRUE (failed.isEmpty()) << failed;
+        if (failed.isNotEmpty())
+            ADD_FAILURE() << firstToFailAlone (group);
     }
 }
 
